Once the user ticks "don't show again" on the temporary file question, the question never returns, even if the machine later calls for the opposite advice. Someone who declines to switch temporary files off on a large machine is then never told to switch them on when the same settings are used with little memory.

The tick should silence just the advice it was given with, and ticks for both advices should be able to stand side by side. Settings files that already hold SkipCheckTempFile without saying which advice was meant must stay silent for both.

CheckTempFileAdvice begins by reading SkipCheckTempFile from the [MainForm] section, and any value other than 0 makes it return true at once. This happens before GetMemoryStatusEx is called, so a ticked question is settled without knowing how much memory the machine has or which advice would be due. At the end of the function the tick is stored as a plain 1, which says that the user ticked the box but not what the box was about.

That matters because there are two questions behind this one key. The advice is either SwitchOn or SwitchOff, and the header describes the split: below 2000 MB temporary files are advised unless they are always used, and from 2000 MB on the automatic choice with a limit of at least 1024 MB is. For a given amount of memory just one of the two can come up. The opposite advice therefore appears only when the memory crosses that boundary, for example after a hardware change, a resized virtual machine or settings copied to another computer. That is exactly when the earlier tick says nothing useful.

Take a machine with 8000 MB, TempFiles 2 and a TempFileLimit of 512. The advice is SwitchOff, and the user answers No with the tick set, so SkipCheckTempFile becomes 1. The same settings on a machine with 1500 MB call for SwitchOn, but today the first condition sees the 1 and returns true without asking. With the new lines the first tick also stores 2 under SkippedTempFileAdvices. On the small machine AdviceBit gives 1 for SwitchOn, 2 & 1 is 0, and the question is shown. If the user ticks that one away too, 2 | 1 is stored as 3 and both advices stay silent from then on.

I considered storing the amount of memory with the tick and asking again when it differs. The total the kernel reports can shift a little without any real change to the machine, so this would need a tolerance, and it would repeat the same advice after an upgrade that alters nothing about it. The kind of advice is what the user actually answered, so that is what I remember. I keep a set of bits rather than the last advice alone, because otherwise a tick for SwitchOn would forget an earlier one for SwitchOff, and settings that move back and forth would keep asking.

SkipCheckTempFile keeps its name, its section and its meaning of "something was ticked away". A settings file that holds it without the new key comes from a tick whose advice is unknown. ReadSkippedAdvices then falls back to AllAdvices, which is 3, so such a user sees no question for either advice, just as today. I prefer that to asking once more, since the user did request silence and the file cannot tell which advice was meant.

The opposite mismatch can occur as well: SkipCheckTempFile may be set back to 0 or dropped while the new key survives. In that case ReadSkippedAdvices returns 0 and ignores the leftover, so the question comes back, and a new tick starts from an empty set instead of reviving old bits. The order of the two writes follows from the same rules. Each WriteIntToFile call rewrites the file on its own, so I write the set first. If only that write succeeded on a first tick, the question would simply return at the next start, whereas SkipCheckTempFile alone would silence both advices.

The check has to move below the point where the advice is known, so a start with a stored tick now reads the memory figures too. If they cannot be read, the function still returns true without a question, so the result for that start is the same as before. The numbers from AdviceBit end up in users' settings files, so I spell them out in a switch instead of casting the enum, whose order could change without anyone thinking of the file.

Both callers, in MainSetup.cpp and MainStartup.cpp, only test the returned bool, and neither the signature nor the meaning of true and false changes. TempFileAdviceFor, which MainFormTest.cpp checks directly, needs no change either.

A test should pin down that SkipCheckTempFile 1 without the new key asks nothing for either advice, that a stored 2 silences SwitchOff but not SwitchOn, that a stored 3 silences both, and that SkipCheckTempFile 0 asks whatever the other key holds. Since the memory figure comes from the machine, such a test probably has to pick TempFiles and the stored bits to suit the advice that machine gets.

@@ -2,7 +2,8 @@
  * Compares the machine's memory with the temporary file settings and, where they do not match,
  * asks the user whether to change them. TempFileAdviceFor decides from plain numbers;
  * CheckTempFileAdvice gathers them, asks and stores the answer. If the memory can't be read, no
- * question is asked and the start goes on.
+ * question is asked and the start goes on. "Don't show again" counts for the advice it was ticked
+ * with: when the memory has changed so much that the opposite is advised, the user is asked again.
  */
 #include "mainwindow/TempFileAdvice.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int AdvisedTempFileLimit = 1024;
 
+// Where the ticks are kept: SkipKey is 1 once any advice was ticked away, SkippedAdvicesKey
+// holds the AdviceBit values of those that were.
+constexpr char SkipSection[] = "MainForm";
+constexpr char SkipKey[] = "SkipCheckTempFile";
+constexpr char SkippedAdvicesKey[] = "SkippedTempFileAdvices";
+constexpr int AllAdvices = 3;
+
+// These numbers stand in the settings files of the users and must keep their meaning.
+int AdviceBit(TTempFileAdvice aAdvice)
+{
+    switch (aAdvice) {
+    case TTempFileAdvice::SwitchOn:
+        return 1;
+    case TTempFileAdvice::SwitchOff:
+        return 2;
+    case TTempFileAdvice::None:
+        break;
+    }
+    return 0;
+}
+
+// The AdviceBit values ticked away so far. A tick stored without its advice counts for both.
+int ReadSkippedAdvices()
+{
+    if (ReadIntFromFile(ConfigFileName(), SkipSection, SkipKey, 0) == 0)
+        return 0;
+    return ReadIntFromFile(ConfigFileName(), SkipSection, SkippedAdvicesKey, AllAdvices);
+}
+
+// The advices go first: SkipKey alone would silence both.
+void WriteSkippedAdvices(int aAdvices)
+{
+    WriteIntToFile(ConfigFileName(), SkipSection, SkippedAdvicesKey, aAdvices);
+    WriteIntToFile(ConfigFileName(), SkipSection, SkipKey, 1);
+}
+
 }   // namespace
 
 TTempFileAdvice TempFileAdviceFor(uint64_t aTotalPhysMB, int aTempFiles, int aTempFileLimit)
@@ -35,14 +72,15 @@
 
 bool CheckTempFileAdvice(QWidget* aOwner, TCfg& aCfg, const TTxtRscAdapter& aTexts)
 {
-    if (ReadIntFromFile(ConfigFileName(), "MainForm", "SkipCheckTempFile", 0) != 0)
-        return true;
     TMemoryStatusEx memory;
     if (!GetMemoryStatusEx(memory))
         return true;
     const uint64_t ramMB = memory.TotalPhys / 1048576;
     const TTempFileAdvice advice = TempFileAdviceFor(ramMB, aCfg.TempFiles, aCfg.TempFileLimit);
     if (advice == TTempFileAdvice::None)
+        return true;
+    const int skippedAdvices = ReadSkippedAdvices();
+    if ((skippedAdvices & AdviceBit(advice)) != 0)
         return true;
     const bool switchOn = advice == TTempFileAdvice::SwitchOn;
     TCheckBoxMessage message;
@@ -68,8 +106,8 @@
         }
         SaveConfigReported(aOwner, aCfg);
     }
-    // The tick counts after Yes and No alike.
+    // The tick counts after Yes and No alike, and joins one given earlier to the other advice.
     if (dontShowAgain)
-        WriteIntToFile(ConfigFileName(), "MainForm", "SkipCheckTempFile", 1);
+        WriteSkippedAdvices(skippedAdvices | AdviceBit(advice));
     return true;
 }
